Vec_FillRamp, Vec_FillGeometric, Vec_MulRamp and Vec_MixRamped work in stages of 16 samples. When n is not a multiple of 16, they silently leave the last n % 16 samples of out unwritten, and an n below 16 writes nothing. Please make these four functions produce all n samples for any n. The extra samples should have the same bits as a longer block has at those positions. Nothing may be read or written past sample n - 1, and mixing in place must still work. Results for multiples of 16 must stay as they are.

All four functions count whole stages. Vec_MulRamp and Vec_MixRamped loop n >> 4 times and advance their pointers by 16, and the two fills hand n to Vec_Blocks, which does the same shift. The low four bits of n are therefore discarded. That matches the documented contract, which asks for a positive multiple of 16, but a segment of a line or an envelope can naturally end anywhere in a block. A caller with such a length must either keep its own scalar loop or end up with stale samples at the end of out.

Two inputs show the gap. Vec_FillRamp with start 0, slope 1 and n = 20 writes 0 to 15 today and leaves samples 16 to 19 untouched. It should continue with 16, 17, 18 and 19. Vec_MulRamp with an input of all 2.0, the ramp {0, 0.5} and n = 10 runs zero stages today, so it writes nothing. It should give 0, 1, 2 and so on up to 9.

The obvious alternative is a scalar loop that computes start + i * slope for the remaining samples. I reject it because the ramps are accumulated group after group, and a directly computed value can differ from the accumulated one in its last bits. The same holds for a power of the ratio in the geometric fill. The lane state already holds the right continuation. Vec_Blocks takes it by reference here and writes the value back when it finishes, and the stages in the two loops advance it as well. After the whole stages, the state is exactly at the first remaining group.

So I run one more ordinary stage from that state, but into a local block of 16 floats, and copy only the first n % 16 results to out. This uses the same lane functions and the same ramp steps, so the remaining samples match a longer block bit for bit. A masked store or a switch over single groups would avoid the local block, but it would need separate code for the last one to three samples. Since at most one such stage runs per call, the extra copy costs little.

The two fills differ only in the type of their state, so one small template in an unnamed namespace can serve both. It instantiates the four-group Vec_Pass for LaneRamp& and LaneGeometric& implicitly. That works because this file already includes vec_driver_body.h, which holds the definition. The multiply and the mix have inputs and keep their own code after the loop, where out and the input pointers already stand at the first remaining sample.

The inputs need care because a stage always reads 16 samples. I copy only the remaining input samples into a zeroed local block, so nothing past n - 1 is read, and the zeros only feed results that are thrown away. In Vec_MixRamped, both inputs are copied before anything is stored to out, so out may still be in0 or in1. This matters in practice, since the bus output units mix into the bus in place.

When n is a multiple of 16, the remainder is zero and the new code is skipped after one test, so the stages and their results are unchanged. An n of zero still writes nothing. Lane state is local to each call, so it does not matter that the final stage advances it by a full 16 samples. The declarations keep their signatures. The comment in vec_kernels.h that asks for a multiple of 16 becomes stricter than these four functions need, but it still describes a valid call.

A test should run each function with lengths such as 1, 3, 15, 17, 20 and 31, and compare the bits with the first n samples of a 32-sample run. It should also place a sentinel after sample n - 1 and check that it survives. For Vec_MixRamped, the same lengths should be repeated with out equal to in0 and then to in1. Slopes that are not exactly representable, such as 0.1, are worth using, because whole numbers would hide the difference between an accumulated ramp and a directly computed one.

@@ -1,5 +1,7 @@
 // Arithmetic kernels: add, subtract, multiply, divide, and the copies, fills,
 // sums and mixes every family shares.
+#include <algorithm>
+
 #include "ugens/simd/vec_driver_body.h"
 #include "ugens/simd/vec_kernels.h"
 
@@ -40,17 +42,35 @@
                                                                                            LaneRamp&, const float*,
                                                                                            LaneRamp&);
 
+namespace {
+
+// Writes the last n % 16 samples of an n-sample fill whose whole stages are done. state is what
+// those stages left, so the samples have the bits a longer block has at the same places. A stage
+// always stores 16 samples, so it runs into a local block and only the wanted ones are copied.
+template <class State>
+void FillRemainder(float* out, State& state, uint32_t n) {
+  const uint32_t rest = n & 15;
+  if (rest == 0) return;
+  float block[16];
+  Vec_Pass<&Vec_CopyLanes, 4, State&>(block, state);
+  std::copy_n(block, rest, out + (n - rest));
+}
+
+}  // namespace
+
 void Vec_FillRamp(float* out, float start, float slope, uint32_t n) {
   LaneRamp r = LaneRamp_Fill({start, slope});
   // The operand types are spelled out because a pack that stands before n cannot be deduced.
   // LaneRamp& makes the driver start from the state built here; a Ramp would go through
   // LaneRamp_Accumulate instead.
   Vec_Blocks<&Vec_CopyLanes, LaneRamp&>(out, r, n);
+  FillRemainder(out, r, n);
 }
 
 void Vec_FillGeometric(float* out, float start, float ratio, uint32_t n) {
   LaneGeometric g = LaneGeometric_Make(start, ratio);
   Vec_Blocks<&Vec_CopyLanes, LaneGeometric&>(out, g, n);
+  FillRemainder(out, g, n);
 }
 
 void Vec_MulRamp(float* out, const float* in, Ramp ramp, uint32_t n) {
@@ -59,6 +79,14 @@
   // not use. The stage advances r by reference, but the pointers go by value and must move here:
   // with n = 32 the second stage starts at sample 16 and at the ramp's fifth group.
   for (uint32_t k = n >> 4; k != 0; --k, out += 16, in += 16) Vec_MulRampStep(out, in, r);
+  // The last n % 16 samples take one more stage in a zero-padded local block, so that nothing past
+  // the end of in is read and nothing past the end of out is written.
+  if (const uint32_t rest = n & 15; rest != 0) {
+    float block[16] = {};
+    std::copy_n(in, rest, block);
+    Vec_MulRampStep(block, block, r);
+    std::copy_n(block, rest, out);
+  }
 }
 
 void Vec_MixRamped(float* out, const float* in0, Ramp ramp0, const float* in1, Ramp ramp1, uint32_t n) {
@@ -66,6 +94,15 @@
   // Each ramp has its own state, and both advance four groups per stage. Both inputs of a group
   // are read before its store, so out may be in0 or in1.
   for (uint32_t k = n >> 4; k != 0; --k, out += 16, in0 += 16, in1 += 16) Vec_MixRamped64Step(out, in0, r0, in1, r1);
+  // The last n % 16 samples go through local blocks as in Vec_MulRamp. Both inputs are copied
+  // before out is written, so out may be in0 or in1 here too.
+  if (const uint32_t rest = n & 15; rest != 0) {
+    float block0[16] = {}, block1[16] = {};
+    std::copy_n(in0, rest, block0);
+    std::copy_n(in1, rest, block1);
+    Vec_MixRamped64Step(block0, block0, r0, block1, r1);
+    std::copy_n(block0, rest, out);
+  }
 }
 
 }  // namespace orvane
